A number field lets the user type a value outside its range without any sign that something is wrong. The speckle size, for instance, takes 99 although it goes up to 31, and the command then does nothing. The range is only in the tooltip, which for a very small limit uses an exponent form that the field itself refuses.

While a typed number is out of range, the field should show this at once and say which limit is missed. Values the dialog fills in itself must not raise the warning. Ranges should be written the way they can be typed.

WithRule gives each edit that has a rule a QIntValidator or a QDoubleValidator and puts the range in the tooltip. That looks as if the range were enforced, but a validator on a QLineEdit blocks only input that it classes as Invalid. Text classed as Intermediate is accepted into the edit, because further typing might still make it right. Nothing in WithRule reacts to that state, so the user gets no hint of it.

The SPECKLE row shows the effect. Its limits are raster::kMinObjectSize and raster::kMaxObjectSize, which are 1 and 31. QIntValidator treats 99 as Intermediate, because it has no more digits than 31, so the edit shows 99 like any good value. The speckle command does nothing for a size outside 1 to 31, and the user is left to guess why. The dpi field of SCALEVECTOR has the same gap: 2500 has as many digits as 2400, can be typed, and is then treated as no resolution.

The second weakness is in Number. It uses format 'g', and its own comment admits that 0.000001 turns into exponent form. The tooltip then offers 1e-06 as the lower limit, while the QDoubleValidator is set to StandardNotation precisely to keep exponents out. If the field is going to tell the user which limit was missed, it must name that limit in a form the user can type, so both problems belong to one change.

I considered correcting the value instead of flagging it. A validator's fixup could clamp the text to the nearest limit when the focus leaves. That would alter what the dialogs receive, and the meaning of a typed value is meant to stay with the dialog's rules in the core. It would also rewrite a dpi field that holds 0 for no resolution as soon as the user tabs through it. So the text stays as typed, and only a sign is added.

For the sign I choose a warning icon inside the edit, through QLineEdit::addAction with the trailing position. A red text colour would be shorter, but colour alone is easy to miss, and it would need care with dark palettes. The icon also works for fields without a unit, where WithRule returns the bare edit and there is no label to change. Its picture comes from the edit's style, so it matches the desktop.

The icon's tooltip names the problem. For text that is not empty, RangeProblem first asks hasAcceptableInput, so the validator remains the one judge of what is good. Only when the validator is not satisfied does it read the text with QLocale::c(), the same locale the validators use, and compare the number with Min and Max. For 99 in the speckle field it gives "Too large: the greatest value is 31 pixels", and for 0 it gives "Too small: the least value is 1 pixels". A lone minus sign in a field that allows negative values is no number yet, so the message is "Not a complete number".

An empty field needs a decision of its own. The validator does not accept it, but the user has usually just cleared it to type something new, and there is no wrong number to point at. I treat it as not filled in yet and show nothing. A value that is still too small while it is being typed, such as the 3 of 300 in the dpi field, does show the icon until the second digit makes 30 and the third makes 300. I accept that, because waiting for the focus to leave would miss a user who confirms the dialog straight from the field.

Text that a dialog sets itself is different. The resolution can legitimately be 0 in the scale dialog, and the dpi field probably shows that 0 on opening, so an icon there would be a false alarm. I therefore judge the text on textEdited, which setText does not emit. That alone would leave an old icon standing when the dialog replaces a bad entry, for example after loading settings. A second connection on textChanged judges the text again, but only if the icon is already showing, so setText can clear or update a warning but cannot raise one.

Lifetimes are simple. The action belongs to the edit, both connections use the action as their context, and the lambda copies the FieldRule instead of keeping the pointer. RuleOf returns pointers into a static table, but WithRule accepts any pointer, and a copy costs almost nothing. The action takes its object name from the edit, just as the unit label does, so the comment about naming the edit before the call now applies to both.

Number changes to QString::number with format 'f' and the rule's decimals, followed by trimming trailing zeros and a bare point. With 6 decimals, 0.000001 now gives "0.000001" where the present code gives "1e-06". 360 with 3 decimals becomes "360.000" and is trimmed to "360", as it reads today. The trimming must be skipped for 0 decimals, or 100 would shrink to "1". Format 'f' also rounds to the given decimals, so a limit finer than its decimals column would be shown wrongly; I state that condition in the comment above kRules.

The tooltip and the new messages both need a number followed by its unit, without a stray space when the unit is empty. WithUnit does that for both, and the tooltip keeps its wording: the rule for ROTATE still reads "From -360 to 360 degrees". The widget that WithRule returns and the validators do not change, so the form code that places these widgets needs no adjustment.

A test should type 99 into a field with the SPECKLE rule and expect the action to be visible with the message about 31, then replace it with 31 and expect it hidden. It should call setText with 0 on a fresh dpi field and expect no icon, and after a typed 2500 call setText with 300 and expect the icon gone. Clearing a marked field should hide the icon too. For the tooltip, a lower limit of 0.000001 with 6 decimals and a whole-number limit of 100 cover the trimming from both sides.

@@ -1,12 +1,15 @@
 // field_rules.cpp: see field_rules.h.
 #include "platform/qt/field_rules.h"
 
+#include <QAction>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
 
 #include <cstring>
 
@@ -27,7 +30,7 @@
 };
 // RuleOf takes the first row that matches, so a resource and field pair must appear once. The
 // decimals column also picks the validator: 0 gives a whole-number one, whose limits are cast to
-// int.
+// int. The limits are shown to the user with that many decimals, so they must not need more.
 constexpr Row kRules[] = {
     {"SPECKLE", 0, {raster::kMinObjectSize, raster::kMaxObjectSize, 0, "pixels"}},
     {"HOLE", 0, {raster::kMinObjectSize, raster::kMaxObjectSize, 0, "pixels"}},
@@ -50,10 +53,55 @@
     {"SCALEVECTOR", vectors::kDpiEdit, {50, 2400, 0, "dpi"}},
 };
 
-// Format 'g' counts significant digits, not decimals, and drops trailing zeros: 0.01 stays "0.01"
-// and 1e9 with 10 digits is written out as 1000000000, while 0.000001 turns into exponent form.
+// The number as it can be typed into the field: no exponent form, which the validators refuse, and
+// no trailing zeros. 0.000001 with 6 decimals stays "0.000001", 360 with 3 decimals is "360".
 QString Number(double v, int decimals) {
-  return QLocale::c().toString(v, 'g', decimals > 0 ? 10 : 12);
+  QString s = QString::number(v, 'f', decimals);
+  if (decimals > 0) {
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+  }
+  return s;
+}
+
+// "31 pixels"; an empty unit also drops the space before it.
+QString WithUnit(double v, const FieldRule& rule) {
+  const QString unit = QString::fromUtf8(rule.Unit);
+  return Number(v, rule.Decimals) + (unit.isEmpty() ? QString() : " " + unit);
+}
+
+// What is wrong with the text of `edit`, empty when nothing is. An empty edit counts as not filled
+// in yet, not as a wrong number.
+QString RangeProblem(const QLineEdit* edit, const FieldRule& rule) {
+  if (edit->text().isEmpty() || edit->hasAcceptableInput()) return QString();
+  bool isNumber = false;
+  const double v = QLocale::c().toDouble(edit->text(), &isNumber);
+  if (isNumber && v < rule.Min)
+    return QString("Too small: the least value is %1").arg(WithUnit(rule.Min, rule));
+  if (isNumber && v > rule.Max)
+    return QString("Too large: the greatest value is %1").arg(WithUnit(rule.Max, rule));
+  return QString("Not a complete number");  // such as a lone minus sign
+}
+
+// Puts a warning sign at the end of `edit`, shown while the typed text has a `RangeProblem`, which
+// is the sign's tooltip. The text itself is left alone. The edit needs its validator before this.
+void AddRangeMark(QLineEdit* edit, const FieldRule& rule) {
+  QAction* mark = edit->addAction(
+      edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+      QLineEdit::TrailingPosition);
+  mark->setObjectName(edit->objectName() + "Range");
+  mark->setVisible(false);
+  const auto judge = [edit, mark, rule] {
+    const QString problem = RangeProblem(edit, rule);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+  };
+  // Text set by the dialog may lie outside the range on purpose (0 dpi: no resolution), so only
+  // typing brings the sign up; setText can merely update or clear one that is showing.
+  QObject::connect(edit, &QLineEdit::textEdited, mark, judge);
+  QObject::connect(edit, &QLineEdit::textChanged, mark, [mark, judge] {
+    if (mark->isVisible()) judge();
+  });
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
 
 QWidget* WithRule(QLineEdit* edit, const FieldRule* rule) {
   if (rule == nullptr) return edit;
+  // The validators let some values outside the range through: 99 has no more digits than 31, so it
+  // can be typed. The range mark below points those out.
   if (rule->Decimals == 0) {
     // The edit is the validator's parent and deletes it along with itself.
     auto* v = new QIntValidator(int(rule->Min), int(rule->Max), edit);
@@ -82,11 +132,10 @@
     edit->setValidator(v);
   }
   const QString unit = QString::fromUtf8(rule->Unit);
-  // For ROTATE this reads "From -360 to 360 degrees"; an empty unit also drops the space before
-  // it.
-  edit->setToolTip(QString("From %1 to %2%3")
-                       .arg(Number(rule->Min, rule->Decimals), Number(rule->Max, rule->Decimals),
-                            unit.isEmpty() ? QString() : " " + unit));
+  // For ROTATE this reads "From -360 to 360 degrees".
+  edit->setToolTip(QString("From %1 to %2")
+                       .arg(Number(rule->Min, rule->Decimals), WithUnit(rule->Max, *rule)));
+  AddRangeMark(edit, *rule);
   edit->setMinimumWidth(90);
   // Without a unit the edit itself is returned; otherwise it is moved into a new parentless box.
   // The caller must therefore place the returned widget, not the edit, in its form.
@@ -96,7 +145,8 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(edit, 1);
   auto* label = new QLabel(unit);
-  // The name is copied now, so the edit needs its object name before this call.
+  // The name is copied now, as it is for the range mark, so the edit needs its object name before
+  // WithRule is called.
   label->setObjectName(edit->objectName() + "Unit");
   // Reserving the width of "degrees" gives shorter units the same label width, so edits stacked in
   // a form end at the same place.
